When a child cannot be started, the error gives only the errno text. A missing /dev/null therefore reads exactly like a missing program, and a failed setup step cannot be told from a failed exec. The error should say which step failed; a failed exec keeps its present wording.

The start must also work when the given descriptors or the report pipe are numbered 0 to 2. Today output can reach the wrong place, or a failed start can pass as a success. A closed output descriptor must be refused, and the child should not inherit a spare /dev/null descriptor.

The child has several things to do between fork and exec, and any of them can fail. Today each failure goes through `failInChild`, which writes a bare `int` errno into the report pipe. The parent then builds "cannot start", the program name and `strerror` of that number. The knowledge of which call failed is lost at the moment of the write.

That loss matters because the errno values overlap. If /dev/null is missing, as in a sparse chroot, `open` gives ENOENT, and the caller reads "cannot start /usr/bin/tool: No such file or directory". That is the same text as for a missing /usr/bin/tool, so the user looks for the wrong file. ESRCH from the `getppid()` check is just as puzzling, because "No such process" says nothing about a parent.

The descriptor setup has a second weakness, which decides whether a report arrives at all. The present code opens /dev/null and then calls `dup2` onto 0, 1 and 2 in turn, straight from the numbers it was given. That is only right when no source is a number that an earlier `dup2` has already overwritten. Nothing in those lines checks for it.

Take `standardOutput` 5 and `standardError` 1. Under the present lines `dup2(5, 1)` runs first, so descriptor 1 now refers to the target of 5, and `dup2(1, 2)` then copies that same target to standard error. Both streams end up in 5. Under the new lines the old target of 1 is first copied to a number of 3 or more, and that copy goes to 2, so the two streams stay apart.

The report pipe can be hit in the same way. Suppose nodeflash runs with 0 and 1 closed and passes 5 and 2. `pipe2` takes the lowest free numbers, so the write end becomes 1, and `dup2(5, 1)` replaces it. If the exec then fails, the errno bytes go into the tool's output, the parent reads end of file, and `spawn` returns a child that seems to have started. With the new lines the report is written through a copy above 2, and the parent gets the ENOENT.

So I treat this as one job: a start either happens with the right descriptors, or it fails with an error that names the step. I introduce `StartStep` for the steps and `StartFailure` as the record that crosses the pipe. The record is an enum and an int, far below PIPE_BUF, so the write is atomic. `readChildReport` accepts only a full record and otherwise returns a default one whose `error` is 0, which keeps the meaning of an empty pipe.

The alternative would be to send a ready-made text from the child. I prefer the small record because the child may only make async-signal-safe calls after the fork, and formatting a `std::string` or calling `strerror` there is not allowed. `describeFailure` therefore runs in the parent. Its switch covers every enumerator without a default, so a compiler with switch warnings can point out a step that gets no text.

For the descriptors I considered handling the individual collisions, such as swapping the order of the two `dup2` calls when `standardError` is 1. That fails when the two numbers are crossed, with output 2 and error 1, because either order overwrites one source. Lifting every low source above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` covers all combinations with one rule. `fcntl` is also async-signal-safe, and the copies vanish at the exec.

The lifting has a useful side effect. When the source and the target are the same number, `dup2` does nothing and leaves the close-on-exec flag in place, so a descriptor 1 that carries the flag would be closed in the tool. Copying it up and back down always gives a descriptor 1 without the flag. The /dev/null descriptor has the opposite problem: it is opened without `O_CLOEXEC` today, so the tool inherits it as a spare whenever its number is above 2. Opening it with the flag ends that.

The order inside `connectStandard` matters. The given descriptors are lifted before /dev/null is opened, because `open` returns the lowest free number and that number may be one of 0 to 2. The opened descriptor is lifted as well, so all three `dup2` calls copy from above the range they write to. A source that is already above 2 is used as it is and costs no extra descriptor.

A closed output descriptor needs a check in the parent. If `standardOutput` is 1 and 1 is closed, `pipe2` can take that number for its read end. In the child `dup2(1, 1)` then succeeds without doing anything, the exec closes the descriptor, and the tool runs without standard output while the start counts as a success. Testing both numbers with `F_GETFD` before `pipe2` refuses this case with EBADF. A closed higher number fails today too, but only after a fork and without naming the stream.

The visible texts change only for the setup steps. For `Execute`, `describeFailure` returns just the `strerror` text, so a missing program still gives "cannot start /usr/bin/tool: No such file or directory". A missing /dev/null now gives "cannot start /usr/bin/tool: cannot open /dev/null for its standard input: No such file or directory". If anything compares the text of a setup failure exactly, it would notice, but I think that is unlikely, and the added words are what is wanted.

There is one cost. A child that is given descriptors 1 and 2 now needs spare numbers for two copies besides /dev/null, so at the very edge of the descriptor limit a start can fail with EMFILE where it used to pass. I accept that, because the error then names the stream that could not be connected. `getppid()` and `setpgid` behave as before and only gain their step. The report descriptor is lifted first of all, so every later failure goes through the safe copy, and a failure of the lifting itself goes through the original.

Tests should pin the unchanged text for a program that does not exist, and an error that names the standard output when a closed descriptor is passed. A child that writes different words to its two streams, started with crossed numbers 2 and 1, should deliver each word to the right place. A last case closes 0 and 1 in a helper process, starts a missing program there with its output on a higher descriptor, and expects an error and no bytes in that output.

@@ -26,6 +26,57 @@
 constexpr milliseconds kPollStep{10};
 // SIGKILL ends anything not stuck in the kernel; waiting longer would not help.
 constexpr milliseconds kReapLimit{10000};
+
+// What the child does between fork and exec. A failure is reported with its step: the errno
+// alone does not tell a missing program from a missing /dev/null.
+enum class StartStep {
+    MoveReport,
+    FollowParent,
+    CheckParent,
+    LeaveGroup,
+    OpenInput,
+    ConnectInput,
+    ConnectOutput,
+    ConnectError,
+    Execute,
+};
+
+// What the child writes to the report pipe; far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // the errno; 0: nothing failed
+};
+
+// For the parent only: it allocates, which the child must not do before its exec.
+std::string describeFailure(const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::MoveReport:
+            return "cannot keep its report pipe: " + reason;
+        case StartStep::FollowParent:
+            return "cannot tie it to the life of nodeflash: " + reason;
+        case StartStep::CheckParent:
+            return "nodeflash is no longer its parent: " + reason;
+        case StartStep::LeaveGroup:
+            return "cannot give it a process group of its own: " + reason;
+        case StartStep::OpenInput:
+            return "cannot open /dev/null for its standard input: " + reason;
+        case StartStep::ConnectInput:
+            return "cannot connect its standard input: " + reason;
+        case StartStep::ConnectOutput:
+            return "cannot connect its standard output: " + reason;
+        case StartStep::ConnectError:
+            return "cannot connect its standard error: " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    // The program itself could not be executed: the reason says it all.
+    return reason;
+}
+
+Error startError(const std::string& program, const StartFailure& failure) {
+    return Error{"cannot start " + program + ": " + describeFailure(failure)};
+}
 
 // Blocks every signal for the span of the fork, so that no handler of nodeflash runs in the
 // child before it has put default handling back.
@@ -50,26 +101,71 @@
 };
 
 // Tells the parent why the child could not become the program, then ends the child.
-[[noreturn]] void failInChild(int reportFd, int error) {
-    (void)!::write(reportFd, &error, sizeof error);
+[[noreturn]] void failInChild(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    (void)!::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// `source` itself if it lies above the standard descriptors, else a copy that does, so that
+// connecting those cannot overwrite it. A copy closes at the exec. Negative on failure, with
+// errno set. Async-signal-safe.
+int aboveStandard(int source) {
+    if (source > STDERR_FILENO) {
+        return source;
+    }
+    return ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null and the given descriptors on 0, 1 and 2, whatever their numbers are.
+// Runs in the child: async-signal-safe calls only.
+void connectStandard(int standardOutput, int standardError, int reportFd) {
+    // Every source is moved out of the way before the first standard descriptor is replaced.
+    const int output = aboveStandard(standardOutput);
+    if (output < 0) {
+        failInChild(reportFd, StartStep::ConnectOutput, errno);
+    }
+    const int errorOutput = aboveStandard(standardError);
+    if (errorOutput < 0) {
+        failInChild(reportFd, StartStep::ConnectError, errno);
+    }
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        failInChild(reportFd, StartStep::OpenInput, errno);
+    }
+    const int input = aboveStandard(opened);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+        failInChild(reportFd, StartStep::ConnectInput, errno);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        failInChild(reportFd, StartStep::ConnectOutput, errno);
+    }
+    if (::dup2(errorOutput, STDERR_FILENO) < 0) {
+        failInChild(reportFd, StartStep::ConnectError, errno);
+    }
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const char* program, char* const argv[], int standardOutput, int standardError,
                                 pid_t parent, int reportFd) {
+    // If nodeflash runs with a standard descriptor closed, the pipe may have taken its number;
+    // connecting the standard descriptors would then cut the report off.
+    const int report = aboveStandard(reportFd);
+    if (report < 0) {
+        failInChild(reportFd, StartStep::MoveReport, errno);
+    }
     // The tool holds the port and the bus locks: it must not outlive nodeflash. The parent
     // may have died before the request was made, which the check of getppid() catches.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        failInChild(reportFd, errno);
+        failInChild(report, StartStep::FollowParent, errno);
     }
     if (::getppid() != parent) {
-        failInChild(reportFd, ESRCH);
+        failInChild(report, StartStep::CheckParent, ESRCH);
     }
     // Its own process group, default handling of every signal, nothing blocked: what
     // nodeflash ignores or blocks must not keep the child from being stopped.
     if (::setpgid(0, 0) != 0) {
-        failInChild(reportFd, errno);
+        failInChild(report, StartStep::LeaveGroup, errno);
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -77,26 +173,22 @@
     for (int number = 1; number < NSIG; ++number) {
         (void)::sigaction(number, &standard, nullptr);
     }
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(standardOutput, STDOUT_FILENO) < 0 ||
-        ::dup2(standardError, STDERR_FILENO) < 0) {
-        failInChild(reportFd, errno);
-    }
+    connectStandard(standardOutput, standardError, report);
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    failInChild(reportFd, errno);
-}
-
-// The errno the child reported before its exec; 0 when the exec happened.
-int readChildReport(int reportFd) {
-    int error = 0;
+    failInChild(report, StartStep::Execute, errno);
+}
+
+// The failure the child reported before its exec; its errno is 0 when the exec happened.
+StartFailure readChildReport(int reportFd) {
+    StartFailure failure;
     ssize_t count = -1;
     do {
-        count = ::read(reportFd, &error, sizeof error);
+        count = ::read(reportFd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 ExitStatus fromChildInfo(const siginfo_t& info) {
@@ -137,6 +229,14 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Checked before the pipe is made: it could take the number of a closed descriptor, which
+    // would then look open to the child.
+    if (::fcntl(standardOutput, F_GETFD) < 0) {
+        return startError(program, StartFailure{StartStep::ConnectOutput, errno});
+    }
+    if (::fcntl(standardError, F_GETFD) < 0) {
+        return startError(program, StartFailure{StartStep::ConnectError, errno});
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return Error{"cannot prepare the start of " + program + ": " + std::strerror(errno)};
@@ -156,12 +256,12 @@
         return Error{"cannot start " + program + ": " + std::strerror(errno)};
     }
     reportWrite.reset();
-    // The pipe closes at the exec; before that the child writes why it failed.
-    if (const int error = readChildReport(reportRead.get()); error != 0) {
+    // The pipe closes at the exec; before that the child writes which step failed, and why.
+    if (const StartFailure failure = readChildReport(reportRead.get()); failure.error != 0) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return Error{"cannot start " + program + ": " + std::strerror(error)};
+        return startError(program, failure);
     }
     return ChildProcess(pid, openEndDescriptor(pid));
 }
